The regex extension should stay out of the way of other users of real-time signals in the process. Today it regards a signal as free when no handler is set, even if the loading thread holds that signal back because the program waits for it. It also overwrites a handler that appears just as it takes the signal, and on unload it resets the signal even if another component has since installed its own handler. Held-back signals should be a last resort, and other components' handlers should survive both loading and unloading, because losing one can break or end the host process.

RegexInterrupt_Install walks from SIGRTMAX down to SIGRTMIN and takes the first signal whose disposition is SIG_DFL without SA_SIGINFO. That test answers the question "is there a handler?", but the question that matters is "does something in the process use this signal?". The two differ in three situations, and in each of them the extension disturbs another component that behaves correctly.

The first situation is a signal consumed without a handler. A program that uses sigwait or signalfd blocks the signal and leaves its disposition at SIG_DFL, so the present loop sees it as free. The worker threads unblock the chosen signal when they start, which means a process-directed instance of it can be delivered to a worker. OnSignal then ignores it, because it does not carry one of our stops, and the program that waits for the signal misses it.

The second situation is a race. The loop reads the disposition with one sigaction call and installs OnSignal with another, passing nullptr for the old action. If another thread installs a handler between the two calls, that handler is replaced and we never learn of it. Two copies of this library loading at the same time could do this to each other: both see the same signal as free, both take it, and the handler of the first is gone.

The third situation is the reverse, at unload. RegexInterrupt_Uninstall sets s_signal to SIG_DFL unconditionally. If another component has put its own handler on that signal since we took it, we delete a handler that is not ours. The default action of a real-time signal is to terminate the process, so the next one that component sends could end the program.

For the first situation, the mask of the calling thread is the best evidence available. No call tells me that some thread sits in sigwait, but such programs normally block the signal early so that their threads inherit the mask. Only the mask of the thread that runs the install is consulted, so this is a preference based on a strong hint and not a proof. I read the mask with pthread_sigmask and a null set, which changes nothing, and start from an empty set so that a failed read gives the present order.

I do not want to reject blocked signals outright. A host may block every signal before it loads the extension, and refusing them all would make the install return false where it succeeds today, so no run could be stopped. Two passes solve this: the first considers only signals the thread does not hold back, the second only those it does. Within each pass the search still goes from the highest signal down, so a thread that blocks no real-time signal gets the same choice as before, apart from the race.

For the race, sigaction already gives what is needed, since it returns the replaced action in the same call that installs the new one. After installing OnSignal I check that the replaced action was still free. If it was not, I put it back and move on to the next signal. The initial look has to stay, because swapping blindly would briefly displace every handler on the way down. The same reasoning applies to unloading: I look first, reset only if the action is still OnSignal, and restore whatever the reset replaced if it turns out to belong to someone else. A mutex would not help, as other components would not take it.

Both paths need to classify an action, so two small predicates are worthwhile, one for a free signal and one for a signal that still leads to OnSignal. Each checks SA_SIGINFO before it compares the matching handler field, because sa_handler and sa_sigaction may share storage. An ignored signal, with SIG_IGN, still does not count as free. OnSignal has internal linkage, so another loaded copy has a different address and is correctly treated as foreign.

Suppose SIGRTMAX is 64, no real-time signal has a handler, and the loading thread blocks 64 in order to read it through signalfd. The present loop takes 64; with the two passes the install takes 63. If the thread blocks all real-time signals, the first pass finds none and the second takes 64, as today. Now suppose we hold 64 and another component later installs its handler there. Unloading at present leaves 64 at SIG_DFL, whereas afterwards that handler remains in place. In both versions s_signal returns to 0, so a later install in the same copy searches afresh.

Tests should pin down the order of preference: one signal blocked, all of them blocked, and none blocked. Another should replace the handler after the install, uninstall, and check with sigaction that the replacement is intact, next to the ordinary case where the signal goes back to SIG_DFL. The race is hard to provoke reliably, so I would verify the restoring branches mainly by reading them. The signatures and the meaning of the returned bool stay the same, so Regex_Worker.cpp needs no change.

@@ -20,6 +20,18 @@
     if (stop != nullptr && stop->open.load() && stop->requested.load()) siglongjmp(stop->jump, 1);
 }
 
+// Whether nothing handles or ignores a signal whose action is `action`.
+bool IsFree(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
+
+// Whether a signal whose action is `action` still leads to this copy's handler.
+bool IsOurs(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == &OnSignal;
+}
+
 void MaskSignal(int how)
 {
     if (s_signal == 0) return;
@@ -29,36 +41,61 @@
     pthread_sigmask(how, &signals, nullptr);
 }
 
+// Puts the handler on `signal` if it is free. Another thread may have taken it
+// since the look at it: its handler is then put back, and the signal left.
+bool TakeSignal(int signal)
+{
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0 || !IsFree(current)) return false;
+    struct sigaction wanted {};
+    wanted.sa_sigaction = &OnSignal;
+    wanted.sa_flags = SA_SIGINFO | SA_RESTART | SA_NODEFER;
+    sigemptyset(&wanted.sa_mask);
+    struct sigaction replaced {};
+    if (sigaction(signal, &wanted, &replaced) != 0) return false;
+    if (IsFree(replaced)) return true;
+    sigaction(signal, &replaced, nullptr);
+    return false;
+}
+
 } // namespace
 
-// The highest real-time signal that nothing in the process handles. The
+// The highest real-time signal that nothing in the process handles; one that
+// this thread holds back only when there is no other, since the process may
+// wait for such a signal without a handler (sigwait, signalfd). The
 // handler is not held back while it runs, so that the jump out of it leaves
 // the thread's signal mask as it was, without saving it at each run.
 bool RegexInterrupt_Install()
 {
     if (s_signal != 0) return true;
-    for (int signal = SIGRTMAX; signal >= SIGRTMIN; --signal) {
-        struct sigaction current {};
-        if (sigaction(signal, nullptr, &current) != 0) continue;
-        if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
-        struct sigaction wanted {};
-        wanted.sa_sigaction = &OnSignal;
-        wanted.sa_flags = SA_SIGINFO | SA_RESTART | SA_NODEFER;
-        sigemptyset(&wanted.sa_mask);
-        if (sigaction(signal, &wanted, nullptr) != 0) continue;
-        s_signal = signal;
-        return true;
+    sigset_t held;
+    sigemptyset(&held);
+    pthread_sigmask(SIG_BLOCK, nullptr, &held);
+    for (int wantHeld = 0; wantHeld <= 1; ++wantHeld) {
+        for (int signal = SIGRTMAX; signal >= SIGRTMIN; --signal) {
+            if (sigismember(&held, signal) != wantHeld || !TakeSignal(signal)) continue;
+            s_signal = signal;
+            return true;
+        }
     }
     return false;
 }
 
+// A handler that something else has put on the signal since is not ours to
+// remove: it stays.
 void RegexInterrupt_Uninstall()
 {
     if (s_signal == 0) return;
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
     sigemptyset(&plain.sa_mask);
-    sigaction(s_signal, &plain, nullptr);
+    struct sigaction current {};
+    if (sigaction(s_signal, nullptr, &current) == 0 && IsOurs(current)) {
+        struct sigaction replaced {};
+        const bool reset = sigaction(s_signal, &plain, &replaced) == 0;
+        // Taken by another thread since the look at it: put back.
+        if (reset && !IsOurs(replaced)) sigaction(s_signal, &replaced, nullptr);
+    }
     s_signal = 0;
 }
 
